The permission monitor tests do not cover a poll whose missing permissions are granted at different moments, or one of them being withdrawn while another is still missing. A manager that remembered an old grant could therefore close the onboarding window too early unnoticed. Please cover these sequences for the polls, a grant withdrawn between two ticks, and allAuthPassed() over a list of several permissions.

The last window-poll timeline asks for accessibility alone, grants it at 2500 and expects the window from 1000 to 3000. With one permission and one change, "this permission is granted" and "everything is granted" mean the same thing. The check of allAuthPassed() just before the alert test has the same limit, because it reads a polled list holding only screenCapture, and expects false. Neither would notice a manager that keeps a grant it has seen once and does not probe it again.

The sequence that separates the two needs two permissions and a withdrawal. I start with accessibility and screenCapture both missing, grant accessibility at 2500, withdraw it at 3500, grant screenCapture at 4500 and grant accessibility again at 6500. A manager that remembers the first grant closes at the 5000 tick, when screenCapture arrives. One that probes the whole list finds accessibility missing at 5000 and 6000, and closes at 7000. The existing single-permission timeline ends at 3000 under both behaviours, so it cannot tell them apart. The new one expects the window to stay up until 7000 and allAuthPassedHandler to run once.

These sequences fit the existing table, since grantsAt already takes several changes and the loop already records when the window is up. A separate test with its own clock handling would only repeat that. I use the withdrawal for both the one-shot poll and the window poll, because they start their windows differently, at 1200 and 1000, and probably reach the closing decision by different code. A simpler one-shot timeline grants the two permissions at 2500 and 4500 without a withdrawal and expects the window to go at 5000. If only the withdrawal cases fail, the fault lies in forgetting to probe again and not in handling two permissions.

Time between ticks needs care. Changes have to fall on multiples of 100 ms below the end of the timeline, or they never take effect. A grant at 3300 that is withdrawn at 3600 lies wholly between the ticks at 3000 and 4000, so a poll that looks once a second must not react: the window stays up to timelineEnd and allAuthPassedHandler stays at 0. I make that one a repeating poll, which is expected to be running at the end anyway. I leave out a grant that arrives during the 0.2 s before a monitoring window appears, because whether the pending show probes again still has to be checked.

allAuthPassed() is different, because the manager's header says it probes the list of the last monitorPermissionAuth call at each read. It therefore gets a short test in which no time passes. With accessibility and screenCapture polled, it should be false after the first grant, true after the second and false again once accessibility is withdrawn. Polling screenCapture alone should then turn it true although accessibility is still missing, which pins down that the new list replaces the old one.

@@ -129,6 +129,22 @@
        {Kind::accessibility, Kind::fullDiskAccess}, {}, {}, {{1000, 2000}}, 1, 0, false},
       {"the window poll, rows following the grants", {Kind::accessibility}, std::nullopt, {},
        {{2500, {Kind::accessibility, true}}}, {}, {{1000, 3000}}, 1, 0, false},
+      // With several permissions missing, every tick has to probe the whole list again: a grant seen
+      // at one tick may be gone by the time the others arrive.
+      {"one-shot, two granted in turn", {Kind::accessibility, Kind::screenCapture}, 0, {},
+       {{2500, {Kind::accessibility, true}}, {4500, {Kind::screenCapture, true}}}, {}, {{1200, 5000}}, 1, 0, false},
+      {"one-shot, the first grant withdrawn before the second", {Kind::accessibility, Kind::screenCapture}, 0, {},
+       {{2500, {Kind::accessibility, true}}, {3500, {Kind::accessibility, false}},
+        {4500, {Kind::screenCapture, true}}, {6500, {Kind::accessibility, true}}}, {},
+       {{1200, 7000}}, 1, 0, false},
+      {"the window poll, the first grant withdrawn before the second",
+       {Kind::accessibility, Kind::screenCapture}, std::nullopt, {},
+       {{2500, {Kind::accessibility, true}}, {3500, {Kind::accessibility, false}},
+        {4500, {Kind::screenCapture, true}}, {6500, {Kind::accessibility, true}}}, {},
+       {{1000, 7000}}, 1, 0, false},
+      {"repeating, a grant withdrawn before the next tick", {Kind::fullDiskAccess}, 1, {},
+       {{3300, {Kind::fullDiskAccess, true}}, {3600, {Kind::fullDiskAccess, false}}}, {},
+       {{1200, timelineEnd}}, 0, 0, true},
   };
   for (const auto& t : timelines) {
     SCOPED_TRACE(t.what);
@@ -227,6 +243,20 @@
   EXPECT_FALSE(manager_->allAuthPassed()) << "over the polled list";
 }
 
+// No time passes here: allAuthPassed() probes the list at each read, so it follows every change
+// without a tick.
+TEST_F(PermissionMonitorTest, AllAuthPassedNeedsEveryPermissionOfTheLastPolledList) {
+  manager_->monitorPermissionAuth(models({Kind::accessibility, Kind::screenCapture}), 1);
+  grant(Kind::accessibility, true);
+  EXPECT_FALSE(manager_->allAuthPassed()) << "one of the two is still missing";
+  grant(Kind::screenCapture, true);
+  EXPECT_TRUE(manager_->allAuthPassed());
+  grant(Kind::accessibility, false);
+  EXPECT_FALSE(manager_->allAuthPassed()) << "the first grant was withdrawn";
+  manager_->monitorPermissionAuth(models({Kind::screenCapture}), 1);
+  EXPECT_TRUE(manager_->allAuthPassed()) << "the new list leaves out the missing one";
+}
+
 TEST_F(PermissionMonitorTest, TheAlertExplainsAMissingPermissionAndOnlyAuthorizeOpensItsPane) {
   struct Case {
     Kind kind;
